The structure tests can load only one record per test safely. A test that loads several cases must drop the definitions or clear the messages itself, and the size-rejection test writes its own file text. This makes it awkward to add cases, and the coverage is thin: few flag keywords are read, surface points come in ascending x only, and neither the 1024 limit for a grid side nor a file mixing good and refused structures is tried. Make repeated loads start clean without extra work in the test, and cover those cases. Existing checks must stay.

The fixture has one loading helper, CargarUna. It builds a file around a single structure named E, loads it, expects a zero status and returns what BuscarDefEstructura finds for "e". It does nothing about what was loaded before. The registry is emptied around each test by the shared fixture, so one call per test is fine, but a second call in the same test defines E again beside the first one.

The lookup by name returns the first definition read, so after a second call the helper would hand back the record of the first call. A table of cases would then compare the later rows with the values of the first row. AnchoDeRodeo already knows this: at the end of each pass it calls LiberarDefiniciones and ReiniciarDefiniciones, with a comment explaining why and warning that the pointer e is dead afterwards.

The test for refused grid sizes has a second version of the same problem. It does not go through the helper, because the helper expects success, so it builds the braces, the *ESTRUCTURA keyword and the name by hand. It also clears mensajes at the top of each pass, since it asserts exactly one message. So two tests each carry part of the cleaning that a repeated load needs.

I put that cleaning where the load happens. CargarRegistros restarts the registry, clears mensajes, writes the file and returns the loader's status, without judging it. Registro builds the text of one record from a name and its lines. CargarUna becomes a thin layer over both, with the same zero-status expectation and the same lower-case lookup, and it now prints the lines when the status is wrong.

I considered leaving the helper alone and repeating the pair of calls in each new loop. That is easy to forget, and forgetting it shows up as a confusing comparison against a stale record. Parameterised tests would also give each case a clean fixture, but they need separate suites and instantiations for what are small tables here, and the file already favours a loop over a local array of cases.

Calling ReiniciarDefiniciones alone is enough. It is declared to free everything held before emptying the lists, so the preceding LiberarDefiniciones in the loop adds nothing. Calling it on the first load of a test, right after the fixture's own setup, only empties an empty registry. The cost is a rule about lifetimes: a record from one load is invalid after the next, and I state that above the helper. In the loops, each pointer is taken again on every pass, so none outlives its record.

With the helper settled, I can widen the surface checks. PuenteParabolico gives its two points in ascending x starting at 0, so it cannot tell a minimum from the first point, nor an x measured from the corner from an absolute one. I use three points, (12, 3), (2, -1) and (7, 5) in x and z. The corners must be (2, 5), (2, -1), (12, -1) and (12, 5), following the order that the existing comment documents, and the width is 10.

For height 2 that width gives the coefficients -0.08 and 0.8, the same as in the existing bridge test. At x = 5 from the first corner the height is -0.08 times 25 plus 0.8 times 5, which is 2. I load the same points without *FUNCION_PARABOLICA as well: the corners and width are still derived, while the coefficients stay at 0. I do not check the height of a flat surface, because its rule is not stated clearly enough to pin down.

The detour table gains two rows. "*ANCHO_RODEO_Y 4 *ANCHO_RODEO_X 3" has no plain width and reverses the two axes, and should give 5 and a squared radius of 25. "*ANCHO_RODEO_X 3" alone leaves the default width, 0, in place. I leave out a row that writes the plain width after both axes, since whether the later line wins there still has to be checked.

For grids, the refusal message says that a side goes from 0 to 1024. The present cases are 5000 and -1, so a limit of 2000 or an exclusive 1024 would pass unnoticed. I add 1025 as a column count for *TAMA_CASILLAS and as a row count for *TAMA_TERRENOS, both refused. On the accepted side, a 0 by 0 grid is kept, and so is a row of 1024 cells whose last cell alone is set, which also shows that the values are read to the end. The shadow case stays last in the refusal loop, because the exact-text check after the loop depends on the last pass.

The flags deserve a complete table. CamposYFlags reads two valid keywords and asks DarNombreFlag for one name. Some constants carry an _ESTRUCTURA suffix while the data keeps the plain word, which is just the kind of mapping that goes wrong silently. I load each of the eleven keywords alone, compare the whole flags word, and ask for the name back. Loading "*FLAG FLAG_ESQUIVABLE", for example, must give 0x2. The union of the bits must be 0x7FF, so a row missing from the table is noticed, and the value 0 must have no name.

A file with one refused and one valid structure is the other gap, because the refusal test always loads a single record. The loader is documented to discard a failing record, go on reading and return the status of the last record. So the refused one first and the valid one second gives 0, and the opposite order gives a non-zero status. In both orders "MALA" is absent and "BUENA" is found. This also shows why CargarRegistros must return the status instead of expecting 0.

Two smaller checks become sharper along the way. The positions are only counted today, so swapped or repeated pairs would pass; I compare the first and last coordinates, and the count becomes an ASSERT because the indexing depends on it. The defaults test also covers the flags, the flat surface function, the empty grid and the empty list of positions, which are the starting point that the new cases assume.

@@ -1,7 +1,8 @@
 /*
  * Checks how structure records are read: defaults, bridge surfaces, detour widths, cell grids,
  * flags and nested blocks. CargarUna wraps the given lines in a structure named E, loads the file
- * and looks the record up again, so a null result means it was not kept. The tests compare the
+ * and looks the record up again, so a null result means it was not kept. Every load starts from an
+ * empty registry and no messages, so one test can go through several cases. The tests compare the
  * values derived after reading, such as parabola coefficients and surface corners, as well as the
  * plain fields. Problems in the data are observed through mensajes and the loader's return code.
  */
@@ -18,12 +19,22 @@
 
 class EstructurasTest : public DefinicionesTest {
 protected:
+    // The text of one structure record.
+    static std::string Registro(const std::string& nombre, const std::string& lineas) {
+        return "*ESTRUCTURA\n{\n*NOMBRE " + nombre + "\n" + lineas + "\n}\n";
+    }
+
+    // Loads a file with these records and returns the loader's status. What the previous load left
+    // is freed first, so a record taken from it must not be used after this.
+    int CargarRegistros(const std::string& registros) {
+        ReiniciarDefiniciones();
+        mensajes.clear();
+        return CargarFicheroDefiniciones(
+            Escribir("Estructuras.dat", "{\n" + registros + "}\n").c_str());
+    }
+
     const TDefEstructura* CargarUna(const std::string& lineas) {
-        EXPECT_EQ(CargarFicheroDefiniciones(
-                      Escribir("Estructuras.dat",
-                               "{\n*ESTRUCTURA\n{\n*NOMBRE E\n" + lineas + "\n}\n}\n")
-                          .c_str()),
-                  0);
+        EXPECT_EQ(CargarRegistros(Registro("E", lineas)), 0) << lineas;
         // The name is written as E and looked up as e, so every test that uses this helper also
         // relies on the lookup ignoring case.
         return BuscarDefEstructura("e");
@@ -50,6 +61,10 @@
     // No surface points: no corners and no width.
     EXPECT_FLOAT_EQ(e->anchoSuperficie, 0.0f);
     EXPECT_FLOAT_EQ(e->esquinasSuperficie[2].x, 0.0f);
+    EXPECT_EQ(e->funcionSuperficie, FUNCION_PLANA);
+    EXPECT_EQ(e->flags, 0u);
+    EXPECT_EQ(e->casillas.DarFilas(), 0);
+    EXPECT_EQ(e->posiciones.DarNumElementos(), 0);
 }
 
 // The arc spans the width between the surface points and peaks in the middle. With width 10 and
@@ -76,6 +91,29 @@
     EXPECT_FLOAT_EQ(e->esquinasSuperficie[3].y, 1.0f);
 }
 
+// The corners are the extremes of the points, whatever their order, and x is measured from the
+// first corner: points from x = 2 to x = 12 give the same arc as points from 0 to 10. A flat
+// surface has the same corners and width, but no parabola.
+TEST_F(EstructurasTest, PuntosDeSuperficieEnCualquierOrden) {
+    const std::string puntos =
+        "*PUNTO_SUPERFICIE 12 0 3\n*PUNTO_SUPERFICIE 2 0 -1\n*PUNTO_SUPERFICIE 7 0 5\n";
+    const float esquinas[4][2] = {{2.0f, 5.0f}, {2.0f, -1.0f}, {12.0f, -1.0f}, {12.0f, 5.0f}};
+    for (bool arco : {false, true}) {
+        const TDefEstructura* e = CargarUna(puntos + (arco ? "*FUNCION_PARABOLICA 2" : ""));
+        ASSERT_NE(e, nullptr) << arco;
+        EXPECT_FLOAT_EQ(e->anchoSuperficie, 10.0f) << arco;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(e->esquinasSuperficie[i].x, esquinas[i][0]) << arco << " " << i;
+            EXPECT_FLOAT_EQ(e->esquinasSuperficie[i].y, esquinas[i][1]) << arco << " " << i;
+        }
+        EXPECT_NEAR(e->parabola[0], arco ? -0.08f : 0.0f, 1e-6f);
+        EXPECT_NEAR(e->parabola[1], arco ? 0.8f : 0.0f, 1e-6f);
+        if (arco) {
+            EXPECT_NEAR(e->DarAlturaSuperficie(5.0f), 2.0f, 1e-5f);
+        }
+    }
+}
+
 // A single point gives width 0, by which the coefficients cannot be divided. They stay at 0 and
 // the surface is flat.
 TEST_F(EstructurasTest, ArcoSinAnchuraQuedaPlano) {
@@ -99,17 +137,14 @@
         {"*ANCHO_RODEO 2 *ANCHO_RODEO_X 3 *ANCHO_RODEO_Y 4", 5.0f, 25.0f},
         {"*ANCHO_RODEO 2 *ANCHO_RODEO_X 3", 2.0f, 4.0f},
         {"*ANCHO_RODEO_Y 4 *ANCHO_RODEO 1.5", 1.5f, 2.25f},
+        {"*ANCHO_RODEO_Y 4 *ANCHO_RODEO_X 3", 5.0f, 25.0f},
+        {"*ANCHO_RODEO_X 3", 0.0f, 0.0f},
     };
     for (const Caso& caso : casos) {
         const TDefEstructura* e = CargarUna(caso.lineas);
         ASSERT_NE(e, nullptr) << caso.lineas;
         EXPECT_FLOAT_EQ(e->anchoRodeo, caso.ancho) << caso.lineas;
         EXPECT_FLOAT_EQ(e->DarRadioRodeo2(), caso.radio2) << caso.lineas;
-        // Each case defines the same name E, so the definitions are dropped and set up again;
-        // otherwise the next lookup could return the previous record. The pointer e must not be
-        // used after this.
-        LiberarDefiniciones();
-        ReiniciarDefiniciones();
     }
 }
 
@@ -136,15 +171,28 @@
     EXPECT_EQ(e->sombra[0][0], 0x80);
 }
 
+// Both ends of the range are accepted: an empty grid and a side of 1024 cells.
+TEST_F(EstructurasTest, TamanyoDeRejillaEnLosLimites) {
+    const TDefEstructura* e = CargarUna("*TAMA_CASILLAS 0 0");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->casillas.DarFilas(), 0);
+
+    std::string celdas;
+    for (int i = 0; i < 1023; i++) {
+        celdas += " 0";
+    }
+    e = CargarUna("*TAMA_CASILLAS 1024 1\n*CASILLAS" + celdas + " 1");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->casillas.DarFilas(), 1);
+    ASSERT_EQ(e->casillas.DarColumnas(), 1024);
+    EXPECT_FALSE(e->casillas[0][1022]);
+    EXPECT_TRUE(e->casillas[0][1023]);
+}
+
 TEST_F(EstructurasTest, TamanyoDeRejillaFueraDeRangoDescartaLaEstructura) {
-    for (const char* lineas : {"*TAMA_CASILLAS 5000 2\n*CASILLAS 1", "*SOMBRA_TAMA 3 -1"}) {
-        // Each pass expects exactly one message, so those of the previous pass are removed first.
-        mensajes.clear();
-        EXPECT_NE(CargarFicheroDefiniciones(
-                      Escribir("E.dat", std::string("{\n*ESTRUCTURA { *NOMBRE E\n") + lineas +
-                                            " }\n}\n")
-                          .c_str()),
-                  0);
+    for (const char* lineas : {"*TAMA_CASILLAS 5000 2\n*CASILLAS 1", "*TAMA_CASILLAS 1025 1",
+                               "*TAMA_TERRENOS 1 1025", "*SOMBRA_TAMA 3 -1"}) {
+        EXPECT_NE(CargarRegistros(Registro("E", lineas)), 0) << lineas;
         EXPECT_EQ(BuscarDefEstructura("E"), nullptr) << lineas;
         ASSERT_EQ(mensajes.size(), 1u) << lineas;
         EXPECT_NE(mensajes[0].find("tamaño de rejilla no válido"), std::string::npos);
@@ -175,11 +223,60 @@
     EXPECT_EQ(e->coordPConstruir[1], 5);
     EXPECT_EQ(e->idTexPConstruir, 6);
     EXPECT_FLOAT_EQ(e->desplSombra[2], -0.5f);
-    EXPECT_EQ(e->posiciones.DarNumElementos(), 2);
+    ASSERT_EQ(e->posiciones.DarNumElementos(), 2);
+    EXPECT_FLOAT_EQ(e->posiciones[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(e->posiciones[1].y, 4.0f);
     EXPECT_STREQ(e->representacion, "barracon");
     EXPECT_STREQ(TDefEstructura::DarNombreFlag(FLAG_USA_ANEXO), "FLAG_USA_ANEXO");
     // A bit with no name in the table gives null, so callers must check before printing it.
     EXPECT_EQ(TDefEstructura::DarNombreFlag(0x800), nullptr);
 }
 
+// The data files use the plain keywords, without the suffix that some of the constants carry.
+TEST_F(EstructurasTest, CadaFlagPorSuNombre) {
+    struct Caso {
+        const char* nombre;
+        uint32_t flag;
+    };
+    const Caso casos[] = {
+        {"FLAG_EMBESTIBLE", FLAG_EMBESTIBLE},
+        {"FLAG_ESQUIVABLE", FLAG_ESQUIVABLE_ESTRUCTURA},
+        {"FLAG_CONSTRUIBLE", FLAG_CONSTRUIBLE_ESTRUCTURA},
+        {"FLAG_PERMANECE_AL_DESTRUIR", FLAG_PERMANECE_AL_DESTRUIR},
+        {"FLAG_CONTENEDOR", FLAG_CONTENEDOR_ESTRUCTURA},
+        {"FLAG_DEJA_RUINAS", FLAG_DEJA_RUINAS},
+        {"FLAG_USA_ENTRADA", FLAG_USA_ENTRADA},
+        {"FLAG_USA_SALIDA", FLAG_USA_SALIDA},
+        {"FLAG_USA_ANEXO", FLAG_USA_ANEXO},
+        {"FLAG_ROTABLE", FLAG_ROTABLE},
+        {"FLAG_NO_ATACABLE", FLAG_NO_ATACABLE},
+    };
+    uint32_t vistos = 0;
+    for (const Caso& caso : casos) {
+        const TDefEstructura* e = CargarUna(std::string("*FLAG ") + caso.nombre);
+        ASSERT_NE(e, nullptr) << caso.nombre;
+        EXPECT_EQ(e->flags, caso.flag) << caso.nombre;
+        EXPECT_STREQ(TDefEstructura::DarNombreFlag(caso.flag), caso.nombre);
+        vistos |= caso.flag;
+    }
+    // The flags are the eleven low bits; a row missing from the table shows here.
+    EXPECT_EQ(vistos, 0x7FFu);
+    EXPECT_EQ(TDefEstructura::DarNombreFlag(0), nullptr);
+}
+
+// A refused structure is dropped alone: the others in the file are kept, and the status returned
+// is that of the last record.
+TEST_F(EstructurasTest, EstructuraDescartadaNoAfectaALasDemas) {
+    const std::string mala = Registro("MALA", "*TAMA_CASILLAS 5000 2");
+    const std::string buena = Registro("BUENA", "*VIDA 70");
+    EXPECT_EQ(CargarRegistros(mala + buena), 0);
+    EXPECT_EQ(BuscarDefEstructura("MALA"), nullptr);
+    ASSERT_NE(BuscarDefEstructura("BUENA"), nullptr);
+    EXPECT_EQ(BuscarDefEstructura("BUENA")->vida, 70);
+
+    EXPECT_NE(CargarRegistros(buena + mala), 0);
+    EXPECT_EQ(BuscarDefEstructura("MALA"), nullptr);
+    EXPECT_NE(BuscarDefEstructura("BUENA"), nullptr);
+}
+
 }  // namespace
